The two web view tests for failed loads, a refused connection and an HTTP error, each write out the same load, wait and checks, and they already differ: the HTTP error case watches for stray events for less time. State what counts as a failed load once, with both cases held to the longer wait, so that the rule cannot drift further apart.

ARefusedConnectionIsAFailureAndNeverACompletion and AnHttpErrorIsAFailure follow the same sequence. Each sets web->Source, waits for settled() with kLoad, pumps the main loop a little longer, compares failed with a vector of one status, and expects completed to be empty. Only the address and the expected WebErrorStatus are meant to differ. The copies have drifted, though: the first pumps for 500 milliseconds after settling and the second for 300. The comments that explain the extra pumping and the comparison of the whole vector also stand only in the first test, so a reader of the second has to work out both reasons again.

I want one member of WebViewTest, expect_only_failure, that takes the address and the status and holds the whole sequence. It has to be a member because it uses web, settled(), failed and completed from the fixture. I declare it beside settled() and view(), and define it directly above the two tests, where kLoad is already in use and where the rule can be read together with its cases. A parameterised test would also remove the repetition, but the refused address is built from closed_port() and the other from the fixture's server, so the parameters would need some way to compute addresses late. It would also change the two test names, which say well what is being checked.

For the refused connection, the address with the port from closed_port() must leave failed equal to a vector holding CannotConnect and completed empty. That expectation is the same under the new lines, with the same 500 milliseconds. For "/missing", the present lines expect a vector holding NotFound after 300 milliseconds, and the new lines expect that same vector after 500. A second failure, or a late completion, that arrives 400 milliseconds after settling would slip past the present HTTP test but would be caught by the new one. I choose the longer wait because shortening the refused case would weaken a check; the cost is 200 milliseconds in one test.

The ASSERT_TRUE on pump_until needs some care once it sits in a helper, because a fatal assertion returns only from the function that contains it. Here the call is the last statement of both tests, so nothing runs afterwards on a load that never settled. The helper returns void, as that macro requires. A failing check will now be reported at a line inside the helper, but each test calls it exactly once, so the test name still identifies the case.

What the tests pin down stays complete: the status, that the failure is reported once, and that no completion follows. The comment about WebKit finishing a failed load moves into the helper, since it explains the wait for both cases. The comment about status 404 and a readable page stays in the HTTP test, because it explains that address alone.

@@ -56,6 +56,9 @@
   // whole timeout.
   bool settled() { return !completed.empty() || !failed.empty(); }
   WebKitWebView* view() { return WEBKIT_WEB_VIEW(node->widget()); }
+  // Loads address and checks that the outcome is a failure with this status, reported once, and no
+  // completion.
+  void expect_only_failure(const std::string& address, xaml::WebErrorStatus status);
 
   // Declared before web and node and therefore destroyed after them, so the server is there as
   // long as the view is.
@@ -126,25 +129,25 @@
   EXPECT_EQ(toplevels(), windows);
 }
 
-TEST_F(WebViewTest, ARefusedConnectionIsAFailureAndNeverACompletion) {
-  const std::string address = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+void WebViewTest::expect_only_failure(const std::string& address, xaml::WebErrorStatus status) {
   web->Source(Uri(address));
   ASSERT_TRUE(pump_until([&] { return settled(); }, kLoad));
   // WebKit finishes the failed load too: that is not a completion.
   pump_for(std::chrono::milliseconds(500));
   // Comparing the whole vector also checks that the failure is reported once and not repeated.
-  EXPECT_EQ(failed, (std::vector<xaml::WebErrorStatus>{xaml::WebErrorStatus::CannotConnect}));
+  EXPECT_EQ(failed, (std::vector<xaml::WebErrorStatus>{status}));
   EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(WebViewTest, ARefusedConnectionIsAFailureAndNeverACompletion) {
+  expect_only_failure("http://127.0.0.1:" + std::to_string(closed_port()) + "/",
+                      xaml::WebErrorStatus::CannotConnect);
 }
 
 TEST_F(WebViewTest, AnHttpErrorIsAFailure) {
   // The server answers an unknown path with status 404 and a readable page, so the failure has to
   // come from the status and not from a load that broke off.
-  web->Source(Uri(server.url("/missing")));
-  ASSERT_TRUE(pump_until([&] { return settled(); }, kLoad));
-  pump_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(failed, (std::vector<xaml::WebErrorStatus>{xaml::WebErrorStatus::NotFound}));
-  EXPECT_TRUE(completed.empty());
+  expect_only_failure(server.url("/missing"), xaml::WebErrorStatus::NotFound);
 }
 
 TEST_F(WebViewTest, ACancelledFirstNavigationLoadsNothing) {
